The scene benchmark marks each scene that misses a goal with (!) and counts them, but the run ends with status 0 whatever the figures were, and nothing says which goal a marked scene missed. A script cannot use it as a gate, and a reader has to compare the columns with the limits by hand. Add a --check option: after the table it lists on stderr every marked scene with the goals it missed, the measured values and the limits, and the exit status is 1. A checked run that measured no frame should fail too. Without --check, the table, summary and exit status stay the same.

The benchmark already decides whether a scene is good enough. In the loop over the scenes, one boolean, `ok`, combines four comparisons: median at most 2 ms, 99th percentile at most 6 ms, no frame over 16 ms, and a first-load stall below 50 ms. That boolean puts " (!)" after the scene name and adds to `missed`, which the last line of output reports. After that, `main` removes its temporary folder and returns 0 regardless of `missed`. So the verdict exists, but only as text that a script would have to parse.

The second gap comes from the same boolean. Once the four comparisons are joined with `&&`, the information about which one failed is gone. The row does hold the figures, but the limits for the median and the stall are stated only in a source comment, so someone who sees a mark has to open the code to interpret it.

I want the goals to stay in one place. Repeating the four comparisons in a separate checking step would let the mark and the exit status drift apart as soon as somebody adjusts a limit. Instead I move them into a helper, `MissedGoals`, that returns a description of the goals missed, empty when all are met, and `ok` becomes the test for an empty string. The bounds must carry over exactly: the median and the percentile miss only when greater than 2 and 6, the count misses when it is not 0, and the stall misses at 50 or more, because the present comparison is a strict `firstMs < 50`.

Take a scene with a median of 1.4 ms, a 99th percentile of 7.25 ms, 2 frames over 16 ms and a stall of 31 ms. Today its row carries the mark, the summary counts it, and the process exits with 0. With `--check` the row and the summary are the same, stderr then gets the scene name followed by "missed: p99 ms = 7.25 (goal at most 6), frames > 16 ms = 2 (goal 0)", and the status is 1. I print values with `%g` and not with the table's two decimals, so that a median of 2.004 reads as 2.004 and not as a puzzling 2.00 against a limit of 2.

A gate also has to deal with a run that tested nothing. If `--only` holds a misspelt name, every scene is skipped, `missed` stays 0 and the run looks perfect. A checked run with that argument should fail, so I add up the frames measured over all scenes and treat a total of 0 as a failure with its own message. I deliberately do not apply this to each scene: a start-up scene that moves on by itself may legitimately contribute no counted frames, and failing on it would probably make a full checked run impossible to pass.

The behaviour belongs behind an option because anyone who runs the benchmark just to get the table may rely on status 0 even when some scenes are marked. The details go to stderr, as the output of `--verbose` does, so that a table redirected to a file stays clean. I collect them and write them after the table, since lines printed between rows would break it up on a terminal. Standard output is flushed first, which keeps the order sensible when both streams go to the same place.

Status 1 fits what the program does already: a malformed command line exits with 2, and that remains distinct. The check comes after the temporary folder is removed, so a failing run cleans up in the same way as a passing one. The usage text and the comment that documents the options both need the new flag.

What a test should pin down is the boundaries and the status. A median of exactly 2 and a 99th percentile of exactly 6 pass, while a stall of exactly 50 fails. Running with `--check --only` and a substring that matches no scene must give 1 and the message about no frame, and the same command without `--check` must still give 0.

@@ -6,6 +6,8 @@
 //
 //   bench_scenes [--seconds S] [--only SUBSTRING] [--step SECONDS] [--raster] [--seed N]
 //                [--verbose]   (the player's presses and the frames over 16 ms, on stderr)
+//                [--check]     (for scripts: the goals each scene missed, on stderr, and exit
+//                               status 1 if there are any or if no frame was measured)
 //
 // Every frame is laid out and recorded for the renderer as in the app; the software
 // rasteriser of the offscreen target (the work a GPU does in a window) draws one frame in
@@ -182,7 +184,25 @@
     int rasterEvery = 30;
     uint32_t seed = 24301;
     bool verbose = false;
+    bool check = false;
 };
+
+// The goals a scene missed, each with its value and limit; empty when it met them all:
+// 2 ms median, 6 ms p99, no frame over 16 ms, a load's stall under 50 ms.
+std::string MissedGoals(double median, double p99, long over16, double firstMs) {
+    std::string missed;
+    auto miss = [&](const char* what, double value, const char* goal) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s%s = %g (goal %s)", missed.empty() ? "" : ", ", what,
+                      value, goal);
+        missed += buf;
+    };
+    if (median > 2) miss("median ms", median, "at most 2");
+    if (p99 > 6) miss("p99 ms", p99, "at most 6");
+    if (over16 != 0) miss("frames > 16 ms", double(over16), "0");
+    if (firstMs >= 50) miss("first ms", firstMs, "under 50");
+    return missed;
+}
 
 Row PlayScene(rt::Engine& engine, const std::string& scene, const Options& o) {
     Row row{scene};
@@ -255,10 +275,12 @@
             o.verbose = true;
         else if (a == "--seed")
             o.seed = uint32_t(std::atoll(value().c_str()));
+        else if (a == "--check")
+            o.check = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_scenes [--seconds S] [--only SUBSTRING] [--step SECONDS] "
-                         "[--raster] [--seed N] [--verbose]\n");
+                         "[--raster] [--seed N] [--verbose] [--check]\n");
             std::exit(2);
         }
     }
@@ -322,6 +344,8 @@
         "loads | peak MiB | raster ms | allocations |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int missed = 0;
+    size_t measured = 0;  // frames, over all scenes
+    std::string report;   // a line for each scene that missed a goal
     for (const std::string& scene : engine.SceneNames()) {
         if (scene == "Empty" || (!o.only.empty() && scene.find(o.only) == std::string::npos))
             continue;
@@ -332,8 +356,10 @@
         };
         const double median = Percentile(r.frames, 0.5), p99 = Percentile(r.frames, 0.99);
         const long over16 = long(over(16.0));
-        // The goals: 2 ms median, 6 ms p99, no frame over 16 ms, a load's stall under 50 ms.
-        const bool ok = median <= 2 && p99 <= 6 && over16 == 0 && r.firstMs < 50;
+        const std::string goals = MissedGoals(median, p99, over16, r.firstMs);
+        const bool ok = goals.empty();
+        if (!ok) report += r.scene + " missed: " + goals + "\n";
+        measured += r.frames.size();
         missed += !ok;
         std::printf(
             "| %s%s | %zu | %.2f | %.2f | %.2f | %ld | %ld | %.1f | %d | %.1f | %.2f | %.0f |\n",
@@ -347,5 +373,12 @@
     engine.LoadSceneNow("Empty");
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (o.check) {
+        // A run that measured nothing (no scene of that name, no time) has not passed.
+        if (measured == 0) report += "no frame was measured\n";
+        std::fflush(stdout);  // the table comes first where both streams go to one place
+        std::fputs(report.c_str(), stderr);
+        if (!report.empty()) return 1;
+    }
     return 0;
 }
